When a check in the description test fails, its message often leaves out what is needed to find the cause. Hostile values reach the terminal with raw control bytes, or are not named at all. An expected success is reported as "not 0", a failed commit hides the camera's answer, and a value lost over a restart is not shown as it was written. A mismatch in the hidden rows leaves the reader to compare two long sets. Make these failures name the value, the answer and the differing rows in legible text. What is checked must stay the same.

The checks here are sound, but their messages are weak. Most of them talk to a simulated camera, so repeating such a failure by hand means booting a camera and finding the right request again. The message should therefore carry the request and the answer, and several messages carry only a part of that.

The first case is expectWalk. When the verdict of tmx::judge is the wrong one, the message shows the path and drawn.value, but neither the answer nor the verdict that was objected to. The verdict is an enum class without an obvious printer, so googletest probably falls back to dumping its bytes. The second check does show the answer, but it ends in ", not " and drawn.status. That status is 0 when the value should be taken, so a value refused with 457 is reported as "not 0", and the reader has to know the convention behind that number.

The second case is the hostile values. They are meant to break lines, so they contain line feeds, escape characters and bytes that are no valid UTF-8. If the value "a\nb=c" makes the answer contain a line break, the present message gives the path and the raw answer, which is then split over two lines, and it never says which value was sent. The check on the read that follows gives only the path. Several values go to each path, so the culprit has to be found by trying them one after the other.

Both cases need the same thing, which is a text that is safe and short in a message. I add a small function, printable, which copies plain ASCII and writes any other byte as \x and two hexadecimal digits. For "a\nb=c" it gives a\x0ab=c on one line. A backslash is escaped as well and becomes \x5c, because otherwise a value that really contains the four characters \x0a would look the same as one with a line feed.

Length matters too. The second message in expectWalk already cuts the value at 60 bytes and the answer at 200, but it does not say that anything is missing. I keep both limits and append the full size when something is cut. A value of 901 digits then shows its first 60 and "... (901 bytes)", while a value of exactly 60 bytes is shown whole and without that suffix. The limit of 200 gets a name, because several messages now use it.

I could lean on testing::PrintToString instead, since googletest escapes strings by itself. It does not shorten them to a limit of my choosing, however, and I expect very long values among the hostile ones, which would bury the rest of the message. Shortening first and then calling it would lose the original size. A function of a few lines does both and needs no further header.

In expectToStand there are three gaps besides the raw value. A commit that fails shows the request and the number from statusOf, but not the text of the answer, so I keep the answer in a variable and show it. A camera that does not come back fails an ASSERT_TRUE without any words, although one of two different requests may have caused the restart, so the message now names the request that was used. Finally, a value that differs after the restart is reported with its path and the two reads, but not with what was written. The paths in shown are all taken from values, so values.at(path) cannot throw there.

The hidden rows are a different problem. EXPECT_EQ on two sets prints both of them, and googletest stops after a limited number of elements, 32 by default. The list of known rows is probably longer than that, so the one row that differs may not be printed at all. I add a second function, beyond, which lists what one set has and the other lacks, and I call it in both directions. If the description gains a row X that the test does not know, the message says that X is in the description only and that in this test only there is nothing. I keep EXPECT_EQ on the whole sets, so the check itself is as strict as before.

None of this may change what the camera is asked. In the hostile loop the read still follows the write directly, and it is still one read for each value; I only keep its result in a variable so that the message can show it. In expectWalk the text for the message is now built for every value and not only on failure, but that costs little beside a request over a socket. The commits are still sent once each and in the same order.

The new lines only matter when a check fails, so a passing run does not exercise the messages. What is worth trying by hand is the cut at 60 and 61 bytes, a byte above 0x7f, which must not be sign-extended, and a hidden row taken out of one side. The conversion through unsigned char takes care of the second of these, so 0xff comes out as \xff.

@@ -13,6 +13,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr size_t kShownAnswer = 200;  ///< the bytes of an answer that a message shows
+
+/** The text as a message shows it: its first bytes, and those that are not plain, or a backslash, as \xNN. */
+std::string printable(std::string_view text, size_t longest = 60) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, longest)) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown.append("\\x").append(1, kDigits[byte / 16]).append(1, kDigits[byte % 16]);
+    }
+  }
+  if (text.size() > longest) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+/** What the first set has and the second lacks, for a message. */
+std::string beyond(const std::set<std::string>& all, const std::set<std::string>& others) {
+  std::string names;
+  for (const std::string& name : all)
+    if (!others.contains(name)) names += " " + name;
+  return names.empty() ? " nothing" : names;
+}
 
 /** What a read shows; empty where it is refused. */
 std::string value(Camera& camera, const std::string& path) {
@@ -58,9 +84,11 @@
   for (const Drawn& drawn : draw(parameter)) {
     const std::string answer = camera.ask(path + "=" + drawn.value);
     const tmx::Verdict wrong = isTaken(answer) ? tmx::Verdict::kRefused : tmx::Verdict::kTaken;
-    EXPECT_NE(tmx::judge(parameter, drawn.value), wrong) << path << "=" << drawn.value;
+    const std::string told = path + "=" + printable(drawn.value) + ": " + printable(answer, kShownAnswer);
+    EXPECT_NE(tmx::judge(parameter, drawn.value), wrong)
+        << told << ", though judged to be " << (isTaken(answer) ? "refused" : "taken");
     EXPECT_TRUE(drawn.status == 0 ? isTaken(answer) : statusOf(answer) == drawn.status)
-        << path << "=" << drawn.value.substr(0, 60) << ": " << answer.substr(0, 200) << ", not " << drawn.status;
+        << told << ", not " << (drawn.status == 0 ? "taken" : std::to_string(drawn.status));
   }
 }
 
@@ -130,7 +158,9 @@
   for (const auto& [file, keys] : files)
     for (const std::string& key : keys)
       hidden.insert(std::string(file).append(":").append(key));
-  EXPECT_EQ(description()["hiddenRows"].get<std::set<std::string>>(), hidden);
+  const auto said = description()["hiddenRows"].get<std::set<std::string>>();
+  EXPECT_EQ(said, hidden) << "in the description only:" << beyond(said, hidden)
+                          << "\nin this test only:" << beyond(hidden, said);
 
   std::map<std::string, std::string> shownBy;
   for (const Json& parameter : description()["parameters"]) {
@@ -174,20 +204,23 @@
   std::map<std::string, std::string> shown;
   for (const auto& [path, value] : values) {
     const std::string answer = camera.ask(path + "=" + value);
-    EXPECT_TRUE(isTaken(answer)) << path << "=" << value << ": " << answer;
+    EXPECT_TRUE(isTaken(answer)) << path << "=" << printable(value) << ": " << printable(answer, kShownAnswer);
     isRestartedBehind = isRestartedBehind || hint(answer) == restart;
     if (hint(answer) == restart && known.at(path)->at("takes").value("grid", false))
       continue;  // another number is kept
     shown[path] = hint(answer) == restart ? value : "";
     if (!hint(answer).empty() && hint(answer) != restart) commits.insert(hint(answer));
   }
-  for (const std::string& commit : commits)
-    EXPECT_EQ(statusOf(camera.ask(commit)), 200) << commit;
+  for (const std::string& commit : commits) {
+    const std::string answer = camera.ask(commit);
+    EXPECT_EQ(statusOf(answer), 200) << commit << ": " << printable(answer, kShownAnswer);
+  }
   for (auto& [path, text] : shown)
     if (text.empty()) text = value(camera, path);
-  ASSERT_TRUE(camera.restartsBehind(isRestartedBehind ? restart : "system.status=restart"));
+  const std::string last = isRestartedBehind ? restart : "system.status=restart";
+  ASSERT_TRUE(camera.restartsBehind(last)) << "the camera did not come back behind " << last;
   for (const auto& [path, text] : shown)
-    EXPECT_EQ(value(camera, path), text) << path;
+    EXPECT_EQ(value(camera, path), text) << path << ", written as " << printable(values.at(path));
 }
 
 TEST(Description, WhatItSaysIsKeptStandsBehindARestart) {
@@ -239,8 +272,11 @@
     for (const std::string& hostile : hostileValues(*parameter)) {
       const std::string answer = camera.ask(path + "=" + hostile);
       ++sent;
-      EXPECT_EQ(answer.find_first_of("\r\n"), std::string::npos) << path << ": " << answer;
-      EXPECT_EQ(value(camera, path).find_first_of("\r\n"), std::string::npos) << path;
+      const std::string told = path + "=" + printable(hostile);
+      EXPECT_EQ(answer.find_first_of("\r\n"), std::string::npos) << told << ": " << printable(answer, kShownAnswer);
+      const std::string shown = value(camera, path);
+      EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos)
+          << told << ", then read as " << printable(shown, kShownAnswer);
       if (isTaken(answer) && round < kRounds) rounds[round++][path] = hostile;
     }
   }
